QualityScorer treats a teacher's classes of one grade and subject as parallel even when their curriculum schemes give them different numbers of weekly periods. Such classes can never match on every day, so the week is charged for out-of-step days that no timetable avoids, and piling the extra lessons onto one day looks better than spreading them. Classes should count as parallel only when their weekly periods of the subject are equal too. Classes with equal numbers are still compared with each other, a class left without a partner belongs to no group, and group order stays by first class, then subject.

The constructor builds the parallel groups from a key of grade, teacher and subject. A class enters a group when its subject has a teacher and unitPeriods is not 0. The result of unitPeriods is compared with 0 and then dropped, so a class with five weekly periods and a class with seven end up in the same group as long as the other three values match.

That matters because of what a group is used for. As the comment on outOfStepDays says, a day counts once when the classes' lesson numbers differ on it, however large the difference. If two classes have different weekly totals, their daily numbers cannot agree on every day, because equal days would add up to equal weeks. At least one day out of step is therefore built into the curriculum, and no change to the timetable removes it.

The fixed charge is not the worst part, since a constant would not affect a comparison of two weeks. The real trouble is that the count depends on how the surplus lessons are placed. Because a day counts once regardless of the size of the difference, putting the whole surplus on one day gives the lowest figure. The term that should keep classes together then pulls towards an uneven week for the class with more lessons.

Take class A with five weekly periods, one on each day from Monday to Friday, and class B with seven under the same teacher. If B has 2, 2, 1, 1 and 1 lessons, the present group reports two days out of step, Monday and Tuesday. If B has 3, 1, 1, 1 and 1, it reports only one. The second week is the worse one for the pupils, yet it is the cheaper one here. With the weekly periods in the key, A and B land in separate entries, each entry has a single class, and both are dropped. Neither week is charged for being out of step.

A second case shows what has to survive. Suppose classes A and C both have five periods and B has seven, all with the same teacher, grade and subject. Today the three form one group, and B's surplus puts at least one day out of step even when A and C match perfectly. With the new key, A and C form a group of two and B is left out. If A and C have one lesson each day, their group counts 0, and if C moves its Monday lesson to Tuesday, it counts 2, which is exactly the fault the term is meant to find.

I considered leaving the groups alone and subtracting the unavoidable days inside outOfStepDays. That needs a rule for how many days a surplus may excuse, and with three or more classes the allowance earned by one class could hide a genuine difference between two others. It would also break the header's description of the function, which promises the days on which the group's classes have different numbers of lessons. Changing who belongs to a group keeps that definition intact.

The price is that A and B are no longer pulled together at all, although one could wish them to share most of their days. I accept that. Classes with unequal weekly numbers do not move through the subject lesson by lesson in the same way, and a figure that rewards piling up lessons is a poor substitute for a proper rule about them.

For the number itself I use unitPeriods, because the grouping already consults it and it follows the class's own curriculum scheme. Counting the lessons held in a TimetableState would be wrong here. The groups are prepared once from the model, and an unplaced lesson would otherwise change which classes are parallel. A class that is short of a placed lesson therefore stays in its group and can still show a day out of step, which is reasonable because that difference can be repaired.

I also want the decision about what makes classes parallel to sit in one place. At present it is spread over the map's key type, the body of the subject loop and a later pass that filters and renumbers. I move it into parallelGroups in the anonymous namespace, which returns only groups of two or more classes. std::erase_if from C++20 does the dropping, and the file already includes the C++20 header bit. The constructor loop is then left with the double-period rules, and groupOf_ is filled once the group positions are final, so the old concern about writing numbers before a move disappears.

Order needs care, since groups() is public and the improvement takes groups by their index. The helper walks classes first and subjects second, just as the present loop does, and std::erase_if keeps the relative order of what remains. For a school in which each teacher's parallel classes have equal weekly periods, the groups and their numbers come out as before. A class's subject has one assigned teacher and one period count, so it still belongs to at most one group.

Callers will notice two things where the numbers differ. groupOf returns -1 for a class that has lost its partners, and a set such as two classes of five and two of four now yields two groups. Since figures are summed over groups, a day on which both pairs are out of step counts twice instead of once. I think that is right, because two separate pairs are each out of step, but the total shown for a teacher can rise in that situation as well as fall.

Tests should pin down the A, B and C case: one group holding A and C, and -1 for B. A second test should use two classes with five and seven periods and expect no group at all. A third should keep equal classes together and check that the order of groups is by first class and then subject. It is also worth asserting that subjects with no teacher or with 0 weekly periods still stay out. The comment at the top and the one on outOfStepDays have to mention the equal weekly periods, as they would otherwise describe the groups too loosely.

@@ -2,9 +2,9 @@
  * Measures how far a timetable falls short of a comfortable one and turns the result into a single
  * weighted sum. The constructor reads the model once and prepares tables: figures for each
  * possible teacher day, slots that can be holes, double-period subjects and groups of parallel
- * classes. The figure methods then work from slot masks and these tables, apart for a teacher, a
- * class, a class's subject and a group, and weighted() combines what they return. A changed model
- * needs a new scorer.
+ * classes with equally many weekly periods. The figure methods then work from slot masks and these
+ * tables, apart for a teacher, a class, a class's subject and a group, and weighted() combines
+ * what they return. A changed model needs a new scorer.
  */
 #include "qualityscorer.h"
 
@@ -67,6 +67,33 @@
   return f;
 }
 
+// The parallel classes among the model's first `classes`: one grade, one teacher, one subject and
+// equally many weekly periods. Classes with unequal numbers can never agree on every day, and
+// comparing them would favour piling the extra lessons onto one day. The groups are in the order
+// of their first class, then of the subject.
+std::vector<ParallelGroup> parallelGroups(const SchoolModel& model, int classes) {
+  std::vector<ParallelGroup> groups;
+  // (grade, teacher, subject, weekly periods) -> place in groups
+  std::map<std::tuple<int, int, int, int>, std::size_t> index;
+  for (int c = 0; c < classes; ++c) {
+    for (int s = 1; s <= kScheduledSubjects; ++s) {
+      const int m = model.assignment[s][c];
+      if (m == 0) continue;
+      const int periods = unitPeriods(model, c, s);
+      if (periods == 0) continue;
+      const auto key = std::make_tuple(gradeOfClass(model, c), m, s, periods);
+      // The size is read before the push below, so the stored number is the place the new group is
+      // about to take.
+      auto [it, added] = index.try_emplace(key, groups.size());
+      if (added) groups.push_back({m, s, {}});
+      groups[it->second].classes.push_back(c);
+    }
+  }
+  // A class without a partner has nothing to be in step with.
+  std::erase_if(groups, [](const ParallelGroup& g) { return g.classes.size() < 2; });
+  return groups;
+}
+
 }  // namespace
 
 QualityScorer::QualityScorer(const SchoolModel& model, const QualityWeights& weights, int runCap) : weights_(weights) {
@@ -102,33 +129,20 @@
   doubles_.assign(static_cast<std::size_t>(classes), 0);
   // Flat table by class, then subject; -1 means the pair belongs to no group.
   groupOf_.assign(static_cast<std::size_t>(classes) * kSubjects, -1);
-  std::map<std::tuple<int, int, int>, int> index;  // (grade, teacher, subject) -> group
   for (int c = 0; c < classes; ++c) {
     for (int t = 0; t < kWeekSlots; ++t)
       if (model.slotPreset[t][c] < kSubjectNA) holeable_[static_cast<std::size_t>(c)] |= slotBit(t);
     const SubjectRules rules = classRuleBits(model, c);
-    for (int s = 1; s <= kScheduledSubjects; ++s) {
+    for (int s = 1; s <= kScheduledSubjects; ++s)
       if (hasRule(rules[static_cast<std::size_t>(s)], RuleDoublePeriod)) doubles_[static_cast<std::size_t>(c)] |= 1u << s;
-      const int m = model.assignment[s][c];
-      if (m == 0 || unitPeriods(model, c, s) == 0) continue;
-      const auto key = std::make_tuple(gradeOfClass(model, c), m, s);
-      // The size is read before the push below, so the stored number is the place the new group is
-      // about to take.
-      auto [it, added] = index.try_emplace(key, static_cast<int>(groups_.size()));
-      if (added) groups_.push_back({m, s, {}});
-      groups_[static_cast<std::size_t>(it->second)].classes.push_back(c);
-    }
-  }
-  // Only groups of two classes or more: keep those, renumbered in order.
-  std::vector<ParallelGroup> kept;
-  for (ParallelGroup& g : groups_) {
-    if (g.classes.size() < 2) continue;
-    // Group numbers are written only now, as dropping single classes shifts them. This must come
-    // before the move, which empties g.
-    for (int c : g.classes) groupOf_[static_cast<std::size_t>(c) * kSubjects + static_cast<std::size_t>(g.subject)] = static_cast<int>(kept.size());
-    kept.push_back(std::move(g));
-  }
-  groups_ = std::move(kept);
+  }
+  groups_ = parallelGroups(model, classes);
+  // A class's subject has one teacher and one number of weekly periods, so it is in one group at
+  // most and no entry is written twice.
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const std::size_t subject = static_cast<std::size_t>(groups_[g].subject);
+    for (int c : groups_[g].classes) groupOf_[static_cast<std::size_t>(c) * kSubjects + subject] = static_cast<int>(g);
+  }
 }
 
 // Days without lessons are left out: 5, 2, 0 and 3 lessons give 5 - 2 = 3, and a single teaching
@@ -188,6 +202,8 @@
   return n;
 }
 
+// The scorer's own groups hold classes with equally many weekly periods, so the curriculum itself
+// forces no day out of step.
 // A day counts once however large the difference: 1, 1 and 2 lessons make one day out of step. The
 // group must not be empty, or the starting values would differ on each day.
 int QualityScorer::outOfStepDays(const ParallelGroup& group, const TimetableState& state) {
